The shared pool tests take each pool's maximum as fixed. `setMaxObjectHolden` lets callers change it on a live pool, but no test here does so, and a regression would leave a pool hoarding display objects or dropping the wrong ones. Please cover a raised maximum, a lowered one, and zero and negative values. The tests should show which objects survive a cut, how later returns are bounded, that a later request for the pool sees the changed maximum, and that changing one room flag's pool leaves another flag's maximum alone. Existing checks must stay.

The tests here treat the maximum as a constant. The name label pool is checked to report 9, and the timers and win frames are checked to hold four objects after five come back. The maximum is also a setting, though: `ObjectPool` has `setMaxObjectHolden`, which can be called on any pool that `PoolManager` hands out. No test in this file calls it, so its effect on a shared pool is unguarded.

The setter does two things. It stores the new maximum, and it then pops objects off the end of the held stack until the count fits. Since the most recently returned object is on top, a cut loses the newest objects and keeps the oldest. That is easy to get backwards in a rewrite, and a check on the count alone would not notice, so the identity of the survivors has to be checked too.

I use the seat timers for the main case, because their starting maximum of four makes the arithmetic easy to follow. The test raises the maximum to 6 before any timer is taken, then takes six and returns them all. With a maximum of four, the same returns would leave `heldCount()` at 4 and the last two would be disposed. With 6, the count must be 6.

Lowering to 2 then has to trim at once, without waiting for the next `recycle`. The stack holds `taken[0]` to `taken[5]`, so the four popped from the top are `taken[5]` down to `taken[2]`, and the count becomes 2. Two calls to `retrive` must give `taken[1]` and then `taken[0]`. If the trim worked from the bottom, the first of these calls would give `taken[5]`, and the check would fail.

Between the cut and those two calls, the test raises the maximum to 3 and expects the count to stay at 2. Raising only makes room and creates nothing. This also sets up the last step, where `taken[0]` to `taken[3]` are returned in order. The first three fit and the fourth finds the pool full, so the count is 3 and `taken[2]` comes out next.

Returning `taken[2]` after it was trimmed is legitimate. The trim only drops the pool's pointer and does not call `dispose`, unlike a return to a full pool. The `taken` vector keeps the timer alive meanwhile. Starting from the raised maximum also means that no timer is disposed before the final return of `taken[3]`, so the test never puts a disposed timer back into the pool.

Zero and negative values deserve a test of their own, because they switch keeping off altogether. I use the win frames there. Two are returned and held, then a maximum of 0 must empty the pool. `recycle` compares the held count with the maximum, and 0 < 0 is false, so a frame returned afterwards is not kept. `retrive` still has to produce a frame, because it falls back on the factory.

For -1 the getter returns the value exactly as it was set, while the trim loop clamps it to zero. The clamp does not change the outcome, because the loop also stops as soon as the stack is empty. The test therefore expects `maxObjectHolden()` to be -1 and the count to stay 0 after another return. It also checks that the next frame is a different object from the one just given back, which is still alive in a local variable, so its address cannot be reused.

I take a fresh frame for the -1 step and do not return the earlier one again. A return to a pool that keeps nothing ends in `dispose`, and disposing the same frame twice would bring in behaviour that this test is not about.

The factories return references to pools that are built once, so a changed maximum should outlive the request that set it. The first test is about exactly that, and it already reads 9 from the name label pool. Setting 3 through one call and reading it through another fits there: a pool rebuilt on each request would report 9 again.

The room flags need a separate check, because their pools are looked up by flag number. I remember the maximum of the pool for flag 5, set the one for flag 3 to 1, and return two icons to it. One must be held, a new request for flag 3 must report 1, and flag 5 must report what it did before. Comparing with the remembered value avoids hard-coding a default that this test does not otherwise state.

Taking several objects and returning them in order is now needed in many places, so I want two small templates, `takeObjects` and `giveBack`, in the anonymous namespace. The win frame loops and the timer return loop can use them with the same order and the same checks. The loop that takes the timers probably has to stay as it is, since it seems to check each timer's position as it is built.

An alternative is to test the setter on a bare `ObjectPool` with a stub factory. That would isolate the trimming, but it would say nothing about the shared references or the pools per flag, which are this file's subject. Using the real pools costs a few more display objects per test and covers both.

Changing shared state in a test is only safe if it does not leak into the next one. `FrameworkScope` destroys all shared instances when a test ends, and `PoolManager` is made by that registry, so the next test starts with freshly built pools and their original maximums. I state this in the header comment, since a reader may otherwise wonder why nothing is restored. The templates also name `std::vector` and `std::shared_ptr` directly, so the file should include `<memory>` and `<vector>` itself.

@@ -2,9 +2,13 @@
  * Checks the shared pools that hand out views with retrive and take them back with recycle. A pool
  * looks up its textures when it is first requested, builds objects on demand and keeps returned
  * ones up to its maximum, the last returned coming out first. The language and the texture atlas
- * therefore have to be loaded before a test asks for a pool.
+ * therefore have to be loaded before a test asks for a pool. A test may change the maximum of a
+ * shared pool without restoring it, since the scope drops every pool when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../support/HeadlessApp.h"
 #include "GameTestSupport.h"
@@ -29,6 +33,24 @@
         testsupport::loadMainAtlas(headless.app);
     }
 };
+
+// Takes `count` objects without giving any back in between, so they are all different.
+template <typename T>
+std::vector<std::shared_ptr<T>> takeObjects(PoolManager::Pool<T>& pool, int count) {
+    std::vector<std::shared_ptr<T>> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(pool.retrive());
+    }
+    return objects;
+}
+
+// Returns the objects from first to last, so the last one the pool keeps comes out first.
+template <typename T>
+void giveBack(PoolManager::Pool<T>& pool, const std::vector<std::shared_ptr<T>>& objects) {
+    for (const auto& object : objects) {
+        pool.recycle(object);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
     EXPECT_EQ(PoolManager::nameLabelPool().maxObjectHolden(), 9);
     EXPECT_EQ(PoolManager::nameLabelPool().retrive()->textRendererFactory(),
               &game::textFieldTextRenderFactory);
+    // A changed maximum stays with the pool; one built anew would be back at nine.
+    PoolManager::nameLabelPool().setMaxObjectHolden(3);
+    EXPECT_EQ(PoolManager::nameLabelPool().maxObjectHolden(), 3);
 }
 
 TEST_F(PoolManagerTest, GivenBackObjectsAreReusedLastInFirstOutUpToTheMaximum) {
@@ -77,9 +102,7 @@
     taken[3]->setVisible(false);
     // Returned in the order 0 to 4: the pool is full after taken[3], which makes that one the next
     // to come out.
-    for (auto& timer : taken) {
-        timers.recycle(timer);
-    }
+    giveBack(timers, taken);
     EXPECT_EQ(timers.heldCount(), 4u) << "the fifth is freed";
     // Alpha, scale and visibility are back to their defaults, while the position of -8, -8 set at
     // creation is kept.
@@ -94,14 +117,9 @@
     // The win frames keep four too, and free a fifth.
     auto& frames = PoolManager::winAnimationPool();
     EXPECT_EQ(&PoolManager::winAnimationPool(), &frames);
-    std::vector<std::shared_ptr<game::SmallWinAnimation>> shown;
-    for (int i = 0; i < 5; ++i) {
-        shown.push_back(frames.retrive());
-    }
+    const auto shown = takeObjects(frames, 5);
     EXPECT_EQ(frames.heldCount(), 0u) << "made on demand";
-    for (auto& frame : shown) {
-        frames.recycle(frame);
-    }
+    giveBack(frames, shown);
     EXPECT_EQ(frames.heldCount(), 4u);
     EXPECT_EQ(frames.retrive(), shown[3]);
 
@@ -111,6 +129,51 @@
     EXPECT_TRUE(scope.log->contains("[SeatTimer]"));
     EXPECT_TRUE(scope.log->contains("OBJECT HAS ALREADY RECYCLED"));
     EXPECT_EQ(timers.heldCount(), 3u);
+}
+
+TEST_F(PoolManagerTest, ARaisedMaximumMakesRoomAndALoweredOneFreesTheLastReturned) {
+    auto& timers = PoolManager::seatTimerPool();
+    // Two more than the four the pool starts with, so the fifth and sixth are kept as well.
+    timers.setMaxObjectHolden(6);
+    EXPECT_EQ(timers.maxObjectHolden(), 6);
+    const auto taken = takeObjects(timers, 6);
+    giveBack(timers, taken);
+    EXPECT_EQ(timers.heldCount(), 6u);
+
+    // Lowering trims at once and from the top: taken[5] down to taken[2] leave.
+    timers.setMaxObjectHolden(2);
+    EXPECT_EQ(timers.heldCount(), 2u);
+    // Raising only makes room, it does not bring the freed ones back.
+    timers.setMaxObjectHolden(3);
+    EXPECT_EQ(timers.heldCount(), 2u);
+    EXPECT_EQ(timers.retrive(), taken[1]);
+    EXPECT_EQ(timers.retrive(), taken[0]);
+
+    // Later returns are bounded by the new maximum: taken[3] finds three held.
+    giveBack(timers, {taken[0], taken[1], taken[2], taken[3]});
+    EXPECT_EQ(timers.heldCount(), 3u);
+    EXPECT_EQ(timers.retrive(), taken[2]);
+}
+
+TEST_F(PoolManagerTest, AMaximumOfZeroOrLessKeepsNothingButStillHandsOutObjects) {
+    auto& frames = PoolManager::winAnimationPool();
+    giveBack(frames, takeObjects(frames, 2));
+    ASSERT_EQ(frames.heldCount(), 2u);
+    frames.setMaxObjectHolden(0);
+    EXPECT_EQ(frames.heldCount(), 0u);
+    auto unkept = frames.retrive();
+    ASSERT_TRUE(unkept);
+    frames.recycle(unkept);
+    EXPECT_EQ(frames.heldCount(), 0u);
+
+    // A negative maximum is reported as it was set and works like zero.
+    frames.setMaxObjectHolden(-1);
+    EXPECT_EQ(frames.maxObjectHolden(), -1);
+    auto another = frames.retrive();
+    ASSERT_TRUE(another);
+    frames.recycle(another);
+    EXPECT_EQ(frames.heldCount(), 0u);
+    EXPECT_NE(frames.retrive(), another);
 }
 
 TEST_F(PoolManagerTest, RoomFlagsHaveOnePoolPerFlagThatChecksOnlyTheClass) {
@@ -126,6 +189,13 @@
     // The five pool now hands out an icon with flag 3's texture, so callers must return an icon to
     // the pool it came from.
     EXPECT_EQ(five.retrive(), flag3);
+    // The maximum belongs to the pool of one flag, not to the room flags together.
+    const int fiveMaximum = five.maxObjectHolden();
+    three.setMaxObjectHolden(1);
+    giveBack(three, takeObjects(three, 2));
+    EXPECT_EQ(three.heldCount(), 1u);
+    EXPECT_EQ(PoolManager::getRoomFlag(3).maxObjectHolden(), 1);
+    EXPECT_EQ(PoolManager::getRoomFlag(5).maxObjectHolden(), fiveMaximum);
     // A picture of another class is ignored.
     struct MarkedImage : platform::Image {
         using platform::Image::Image;
